When a caller reports a failure with `ThrowError` and gives a foundation error as the hint, the context does nothing to bring out that error's message or where it arose. Script authors need both to find the fault. For such a hint, record `row:column: message`, with the position taken from the innermost backtrace level whose row is not 0. Use `row:column` when the message is empty, the message alone when no level has a row, and no hint when there is neither. Hints of other kinds, the status and the return value stay as they are.

`ThrowError` is where a failing operation turns its failure into a line of `ZRexecerrors`. At present it hands `hint` to `ZRexecerrors.Add` exactly as it arrives, whatever kind of value it is, then sets `kZRExecStatusError` and returns false. That suits strings, names and numbers, which have an obvious text. A foundation error is also a value, so a caller may pass one, but nothing in `ThrowError` asks it for its message or its backtrace.

Those are the two things a script author wants. The message says what went wrong, and each backtrace level carries a row and a column. I know that the module widget code already reads these positions itself and reports them through separate `ThrowErrorWithNumber` calls, one for the row and one for the column. A caller with a single caught error to report should not need such a walk, and `ThrowError` already accepts the value, so it is the natural place to give the error a useful text.

I keep the signature and recognise the error by its kind. `ZRValueGetTypeCode` answers `kZRValueTypeCodeError` for these values, and the cast to `ZRErrorRef` is then sound, because every handle points at a record derived from the common header. A separate method for errors would need a declaration in the header and would leave two ways to do one job. The other possibility is to pick up the pending foundation error whenever no hint is given. I reject it because calls that pass no hint today would start recording different lines, and their authors never asked for that.

The position comes before the message, as `row:column: message`. The error list cuts a hint at its first line feed, so a position placed after a message of several lines would be lost. With the position in front, such a message loses only its later lines, which is what happens to any long hint. Plain numbers also fit a list whose lines are built from numeric codes and positions.

Levels are appended as an error unwinds, so level 0 is the innermost. A level may probably be recorded without a real place, with row 0, and printing `0:0` would mislead. `FindErrorPosition` therefore walks outward from level 0 and takes the first level whose row is not 0. The column is used as it stands, even when it is 0. An error with no levels at all has depth 0, so the loop does not run and the hint is just the message.

Take a call with code 7 at line 3, column 1, whose hint is an error with the message "no such type" and one level at row 12, column 5. Under the present code `Add` receives the error value itself, and its text is whatever the general conversion makes of that kind. With the new code `Add` receives the string `12:5: no such type`, so the recorded line should read `7,3,1,12:5: no such type`. The position at the front of the line is still the script's own, and the hint tells where the foundation error arose.

For a second example, take an error with an empty message and two levels, the first at row 0, column 0 and the second at row 8, column 2. The helper skips the first level and gives `8:2`, with no colon and space left hanging at the end. If both levels had row 0, there would be neither a position nor a message, and the helper would return null, which `Add` treats as no hint.

Building the text allocates, and that can fail. In that case I fall back to the message alone, because the failure being reported matters more than its decoration. A failed allocation also makes an out-of-memory error pending, which replaces and releases the one pending before. That is dangerous if the caller passed the result of `ZRErrorPeek`, since the borrowed message would go with its error. `CopyErrorHint` therefore retains the pending error first and puts it back after a failed format, so the message stays valid and the pending state is the same after the call as before it.

References need care on the ordinary path too. `CopyErrorHint` returns a new reference or null, and `ThrowError` releases it after `Add`, which is safe because `ZRValueRelease` ignores null. The caller's error is only borrowed, as every hint is. `Fail` keeps its behaviour and still drops a pending error, but its comment should point to this route for callers that want the error recorded.

A test should build errors with `ZRErrorCreateWithMessage` and `ZRErrorUnwind` and check the recorded line in four cases: a message with a position, a message without levels, an empty message with a position, and a first level with row 0. It should also check that a string hint is recorded as before, that the status is `kZRExecStatusError`, and that an error left pending before the call is still pending afterwards.

@@ -11,7 +11,8 @@
 // Copies contexts, looks after their delimiters and turns failures into an error status. Bits 0 to
 // 3 of m_ownedDelimiters say which of the item, column, line and row delimiters hold a reference;
 // copying, replacing and releasing all go by these bits. The throwing methods write to
-// ZRexecerrors at the context's current line and column, then set the status.
+// ZRexecerrors at the context's current line and column, then set the status. A foundation error
+// given as a hint is written as its message and the position where it arose.
 bool ZRexittotop = false;
 
 ZRExecContext::ZRExecContext(const ZRExecContext& other)
@@ -95,11 +96,65 @@
     ReplaceDelimiter(m_rowDelimiter, 1u << 3, delimiter, kZRLineEndString);
 }
 
+namespace {
+
+// Where a foundation error arose: the innermost backtrace level whose row is not 0. False when
+// there is no such level.
+bool FindErrorPosition(ZRErrorRef error, uint32_t& row, uint32_t& column)
+{
+    uint32_t depth = ZRErrorGetDepth(error);
+    for (uint32_t level = 0; level < depth; ++level) {
+        row = ZRErrorGetRowAtLevel(error, level);
+        if (row != 0) {
+            column = ZRErrorGetColumnAtLevel(error, level);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hint text of a foundation error, as a new reference: "row:column: message", or only the part
+// the error has; null when it has neither. The pending error is left as it was.
+ZRStringRef CopyErrorHint(ZRErrorRef error)
+{
+    ZRStringRef message = ZRErrorGetMessage(error);
+    bool hasMessage = !ZRStringIsEmpty(message);
+    uint32_t row = 0;
+    uint32_t column = 0;
+    if (!FindErrorPosition(error, row, column))
+        return hasMessage ? ZRRetain(message) : nullptr;
+
+    // Held, since a failed format replaces the pending error, which may be the very one described.
+    ZRErrorRef pending = ZRErrorPeek();
+    if (pending != nullptr)
+        ZRValueRetain(pending);
+    // The position comes first: the list cuts a hint at its first line feed.
+    ZRStringRef hint = nullptr;
+    bool made = hasMessage ? ZRStringFormat(&hint, "%u:%u: %@", row, column, message)
+                           : ZRStringFormat(&hint, "%u:%u", row, column);
+    if (!made) {
+        ZRErrorReset();
+        if (pending != nullptr)
+            ZRErrorThrow(pending);
+        hint = hasMessage ? ZRRetain(message) : nullptr;
+    }
+    ZRValueRelease(pending);
+    return hint;
+}
+
+}  // namespace
+
 // Returns false, like the other throwing methods, so a caller can report and leave in one return
 // statement.
 bool ZRExecContext::ThrowError(ZRScriptErrorCode code, ZRValueRef hint)
 {
-    ZRexecerrors.Add(code, m_line, m_column, hint);
+    if (hint != nullptr && ZRValueGetTypeCode(hint) == kZRValueTypeCodeError) {
+        ZRStringRef text = CopyErrorHint(static_cast<ZRErrorRef>(hint));
+        ZRexecerrors.Add(code, m_line, m_column, text);
+        ZRValueRelease(text);
+    } else {
+        ZRexecerrors.Add(code, m_line, m_column, hint);
+    }
     SetStatus(kZRExecStatusError);
     return false;
 }
@@ -120,7 +175,8 @@
     return false;
 }
 
-// Fails without adding a line to the error list; a pending foundation error is dropped.
+// Fails without adding a line to the error list; a pending foundation error is dropped. A caller
+// that wants it recorded catches it and gives it to ThrowError as the hint instead.
 bool ZRExecContext::Fail()
 {
     ZRErrorReset();
